The text export test takes its expected bytes from a UTF-8 to code page 932 conversion, but `ToCp932` rejects a conversion only when `iconv` returns an error or leaves input unread. A character that the code page lacks can therefore be replaced by a lookalike, and the test then compares the export with something other than the text written in it. Expected text without an exact code page 932 form should fail the test, with an error that quotes the text. Exact text must give the same bytes as today, and the refusal needs a test case of its own.

`ToCp932` is the reference for the whole test, because whatever bytes it returns are what `ExportText` has to match. At the moment it throws in three cases: `iconv_open` fails, `iconv` returns `static_cast<std::size_t>(-1)`, or `inLeft` is not zero. Any other outcome counts as success. That is too generous, because a successful `iconv` call returns the number of characters it converted in a nonreversible way. A result of 1 means that one character was changed, yet the present condition lets it through.

Take the broken bar "¦", which is easy to confuse with the "｜" that follows the numbers in the drawing. Suppose a converter writes the ASCII bar 0x7C for it and returns 1. The present condition sees neither -1 nor unread input, so the function returns the single byte 0x7C. If the export made the same mistake and wrote 0x7C, the two would agree and the test would pass, although the expected text says something else.

Requiring `done` to be 0 is the obvious first step, but I don't think it is enough. Some code page 932 tables contain best-fit entries, which map accented Latin letters and similar characters to plain ASCII. A converter with such a table can treat the entry as an ordinary mapping and return 0. glibc's converter probably has entries of this kind, and I would rather not rely on which ones. Converting the bytes back to UTF-8 and comparing them with the input settles the question without knowing the table. For "¦" the way back gives "|" or some other character, the strings differ, and the function throws.

The alternative is to check the expected text against a typed list of allowed characters or bytes. The comment at the top of the file rules that out in spirit, since the point of using `iconv` is to avoid typing the bytes a second time. The round trip keeps that idea and needs nothing beyond the library already in use. Because the same call is now needed in both directions, I move the `iconv` handling into one function that takes the two code names, and `ToCp932` becomes the forward conversion, the backward conversion and the comparison.

The output buffer needs attention when the direction is reversed. It holds twice the input size plus 16 bytes, which is plenty from UTF-8 to code page 932. On the way back, a single byte for half-width katakana becomes three UTF-8 bytes, so a long run of them would not fit. Three times the input size covers both directions, and I keep the 16 spare bytes. The working buffer becomes a `std::string`, so the result of one conversion can be passed straight to the next, and only the final result is turned into `Bytes`.

Text that the code page does hold has to come out unchanged. For "│" the input bytes are E2 94 82, the forward conversion gives 84 A0, and the backward conversion gives E2 94 82 again, so the same two bytes are returned as before. Those are also the bytes that `textpiece::kRowLeft` holds in `text_export.h`. The titles, the ideographic space, the square and the other frame characters should survive the round trip in the same way, and the existing board test exercises them. The error messages do change a little: they now name the direction of the conversion, and an inexact result gets a message of its own. Both conversion errors still quote the text.

The new test should pin down the refusal and not the way it comes about. One converter may reject "é" outright, while another writes "e" for it, and in both cases `ToCp932` has to throw `std::runtime_error`. I use "é" and "¦" alone, and then "¦" after characters that do convert, so that one bad character in an otherwise good line is also caught. The comment at the top of the file should state the stricter rule as well.

@@ -1,5 +1,7 @@
 // The text export, checked against a real UTF-8 to code page 932 conversion
-// (glibc's iconv) rather than against byte strings typed a second time.
+// (glibc's iconv) rather than against byte strings typed a second time. Text
+// that has no exact form in the code page fails the test instead of being
+// compared in a changed form.
 #include "files_test_util.h"
 #include "text_export.h"
 
@@ -10,21 +12,34 @@
 namespace ombrix::testing {
 namespace {
 
-Bytes ToCp932(const std::string& utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
-    std::string in = utf8;
-    Bytes out(in.size() * 2 + 16);
+// `text` taken from one of the two codes to the other.
+std::string Convert(const std::string& from, const std::string& to, const std::string& text) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("no converter from " + from + " to " + to);
+    std::string in = text;
+    // One byte of CP932 becomes at most three of UTF-8.
+    std::string out(in.size() * 3 + 16, '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
+    char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0)
-        throw std::runtime_error("cannot convert '" + utf8 + "' to CP932");
+    // Not 0: an error, or the number of characters converted inexactly.
+    if (done != 0 || inLeft != 0)
+        throw std::runtime_error("cannot convert '" + text + "' from " + from + " to " + to);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A converter may write a lookalike for a character the code page lacks and
+// not say so, hence the way back.
+Bytes ToCp932(const std::string& utf8) {
+    const std::string cp932 = Convert("UTF-8", "CP932", utf8);
+    if (Convert("CP932", "UTF-8", cp932) != utf8)
+        throw std::runtime_error("'" + utf8 + "' has no exact form in CP932");
+    return Bytes(cp932.begin(), cp932.end());
 }
 
 TEST(TextExport, ABoardIsDrawnCellByCellUnderItsTitle) {
@@ -57,5 +72,11 @@
     }
 }
 
+TEST(TextExport, ExpectedTextOutsideTheCodePageIsRefused) {
+    // Whether the converter rejects the character or writes a lookalike.
+    for (const char* text : {"é", "¦", "│ 7¦"})
+        EXPECT_THROW(ToCp932(text), std::runtime_error) << text;
+}
+
 } // namespace
 } // namespace ombrix::testing
